When a change delay is set, switching the tree to tsSynchMode does not affect a report that is already waiting. The application asks for synchronous notification, yet the earlier change still arrives later through its timer. If another change of the same kind comes first, only that one is reported. For structure changes, the handler then never hears about the earlier node.

Entering tsSynchMode outside an update bracket should deliver the waiting reports at once, the structure change before the plain change. Inside a bracket, they should still wait for its end. A handler that switches the mode on must not receive its own report twice.

With changeDelay_ set and tsSynchMode off, StructureChange starts StructureChangeTimer and returns, and plain changes are delayed in the same manner through ChangeTimer. The mode is checked only when a change comes in. DoStateChange treats tsSynchMode like any other state: it tells OnStateChange about the difference, stores the new set and returns. A report that was waiting before the switch therefore keeps waiting, although the tree is now supposed to notify synchronously.

The delay is the smaller half of the problem. In synchronous mode StructureChange calls DoStructureChange with the node and reason of the current call, not with what has been remembered. DoChange kills its timer and clears lastChangedNode_, and DoStructureChange probably does the equivalent for its own timer and fields. So the first synchronous change silently replaces the one that was waiting.

Take a changeDelay_ of 100 and StructureChange(A, crChildAdded), followed by entering tsSynchMode and StructureChange(B, crChildDeleted), all before the timer fires. Today the handler gets one call, with B and crChildDeleted, and A is lost. With the new behaviour it gets A with crChildAdded during the switch, then B with crChildDeleted. If no second change follows, A is reported during the switch instead of when the 100 milliseconds are over.

DoStateChange is the right place for this, because tree states are changed through it and it can recognise the moment when tsSynchMode goes from absent to present. I could instead make StructureChange report the remembered node and reason, but that would merge two changes into one report and would still leave a lone waiting change to its timer. The delivery has to come after states_ is stored, so that a handler making further changes already finds the tree in synchronous mode. Entering the mode a second time does nothing extra, and a call that names the state in both sets leaves it off, so it delivers nothing either.

The delicate point is how to tell that a report is waiting. tsChangePending looks like the obvious test, but DoChange clears it only after OnChange returns. An OnChange handler that enters tsSynchMode would then see its own change as pending and be called again from inside itself. The timer is the better evidence: DoChange kills it before calling the handler, so an active timer means that the report has not gone out yet. The timer service already offers IsActive for an owner and an id, so no new field is needed.

An open update bracket must keep its promise to hold reports back. If updateCount_ is above zero, DoStateChange only stores the state, and the outermost EndUpdate delivers whatever is pending. Outside a bracket I send the structure change first and the plain change second, which should be the order at the end of a bracket as well. The timer for the plain change is checked only after the structure handler has returned. If that handler calls Change itself, the report goes out immediately, the timer is gone, and no duplicate follows.

One consequence for callers is that DoStateChange can now run OnStructureChange and OnChange when it enters tsSynchMode, so an exception from one of them reaches whoever switched the mode. By then the state is already stored. If the structure handler raises, the plain change is not lost, because its timer is still running. Calls that do not newly enter tsSynchMode behave as before, including the order in which OnStateChange hears of a difference and states_ changes.

A test should set a delay, make one structure change and one plain change, enter tsSynchMode, and expect both reports in that order without advancing the clock, then none after advancing it. A second test should enter the mode inside a bracket and expect silence until EndUpdate. A third should enter it from within OnChange and expect exactly one call. The A and B sequence above is worth pinning as well, since it covers the report that is lost today.

@@ -2,7 +2,8 @@
  * Collects changes to the tree and reports them in batches. BeginUpdate and EndUpdate nest through
  * updateCount_; while it is above zero, Change and StructureChange only record a pending state,
  * the latest node and a reason, and the outermost EndUpdate delivers them. Outside a bracket they
- * are delivered at once, or through a timer when changeDelay_ is set and tsSynchMode is not. The
+ * are delivered at once, or through a timer when changeDelay_ is set and tsSynchMode is not;
+ * entering tsSynchMode outside a bracket delivers at once what such a timer still holds back. The
  * states_ set is changed here through DoStateChange, which tells the handler first. The
  * invalidation methods request no repaint within a bracket, because its end repaints the whole
  * window.
@@ -13,6 +14,17 @@
 #include "platform/ui/controls/Timers.h"
 
 namespace lazytree {
+
+namespace {
+
+// Whether a delayed report is still waiting for its timer. The pending states cannot tell: they
+// also stand while the handler runs, when the report is being delivered already. The timer is
+// killed before the handler is called.
+bool ReportWaits(const TLazyTreeModel* tree, TTreeTimer timer) {
+    return ui::Timers().IsActive(tree, timer);
+}
+
+} // namespace
 
 void TLazyTreeModel::BeginUpdate() {
     // Only the outermost call turns drawing off; nested ones just report usUpdate.
@@ -106,6 +118,8 @@
     AccumulateChange(true, node, reason);
     if (updateCount_ > 0) return;
     if (changeDelay_ == 0 || states_.Contains(tsSynchMode))
+        // Reports this change alone; one that was waiting when tsSynchMode was entered has been
+        // delivered by DoStateChange.
         DoStructureChange(node, reason);
     else
         StartTimer(StructureChangeTimer, changeDelay_);
@@ -115,7 +129,8 @@
     ui::Timers().KillTimer(this, ChangeTimer);
     if (OnChange) OnChange(*this, node);
     // Cleared after the handler returns, so the change still counts as pending while the handler
-    // runs.
+    // runs. Its timer is gone by then, so a handler that enters tsSynchMode is not called again
+    // for the same change.
     DoStateChange({}, {tsChangePending});
     lastChangedNode_ = nullptr;
 }
@@ -169,7 +184,16 @@
         const TLazyTreeStates realLeave = states_ * leave;
         if (!(realEnter + realLeave).Empty()) OnStateChange(*this, realEnter, realLeave);
     }
+    const bool wasSynch = states_.Contains(tsSynchMode);
     states_ = (states_ + enter) - leave;
+    // Inside a bracket the outermost EndUpdate delivers what is pending.
+    if (wasSynch || !states_.Contains(tsSynchMode) || updateCount_ > 0) return;
+    // Synchronous mode begins: the delayed reports go out now, the structure change first. Each
+    // timer is looked at just before its report, because the structure handler may have made a
+    // change that was reported at once and stopped the other timer.
+    if (ReportWaits(this, StructureChangeTimer))
+        DoStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
+    if (ReportWaits(this, ChangeTimer)) DoChange(lastChangedNode_);
 }
 
 void TLazyTreeModel::BeginOperation() {
